In `check_case_points`, the checks on the parameters of a stiffness estimation by levels pick each value out by a bare number such as `param(9)` or `param_line(10)`. The rule for where a target stands is a nested conditional that also handles a degree of freedom already refused above it. This makes the checks hard to compare with the input format and easy to break when one is added. Rewrite this part so that each parameter is read by its meaning and the target rule stands in one place. Verdicts, message texts and reported deck lines must stay exactly as they are.

For a stiffness estimation by levels, `check_case_points` works on one table, `lc.stiffness_levels`, that holds two things: m load levels, and behind them a block of parameters. The function reads the block through two lambdas, `param` for the value and `param_line` for the line of the deck that gave it. Both take a position in the block, and every check except the search for a target passes that position as a literal. From the messages I can tell that 1 is the method, 2 the target degree of freedom, 9 the tolerance and 10 the iteration count, but the numbers themselves do not say so.

The literals also come in pairs that have to agree. The tolerance check tests `param(9)`, prints `param(9)` and blames `param_line(9)`. If one of those numbers were wrong, the code would still compile and would still refuse the case in many situations, but it would print another parameter or send the user to the wrong line of the deck. A name at each of these places makes such a mistake visible on reading.

The least readable part is the position of the target. `at` is 0 for degree 0, 8 for degrees 3 and 6 in 2D, and `2 + d` otherwise. The degree 0 branch can no longer be taken, because a zero `d` is refused a few lines earlier, so the `at > 0` test in the loop is always true as well. In 2D, degree 6 does not need a special case either, since `2 + 6` is already 8. The rule that remains is short: the targets stand in places 3 to 8 in the order of the degrees, and in 2D degree 3 uses the target of degree 6.

The loop that sets `has_target` hides its meaning too. It tests `param(at) != 0.0` in its condition on every pass, although that value does not depend on `p`. What it really asks is whether the target is other than 0 and at least one level is other than 0. I want to write it as those two questions, with an early return for each.

I plan a small struct, `EstimationBlock`, in the unnamed namespace. It holds references to the load case and its lines together with the number of levels, and it answers for a position with `value`, `code` or `line`. Constants name the positions that this check uses. The bounds test that both lambdas repeat becomes a single member, `held`. The target question becomes a member as well, because it needs both the levels and the block.

Adding the constants while keeping the lambdas would be a smaller change, but the duplicated bounds test and the target rule would stay in the middle of the function. At the other extreme, I could decode the whole block into a plain struct of named fields. That loses the deck line of each value, which every refusal here needs, unless each field carries a second one beside it. Keeping position as the key serves the value and the line with the same name. The driver also reads positions 1, 10 and 12 by number through its own accessor, but sharing the names with it would mean touching a header, so I leave that alone and keep the names local.

Take a 3D case with 13 values, so that m is 1: level 1.0, method 1, degree 2, 0.5 in place 4, tolerance 0 and 10 iterations. Today `at` is `2 + 2`, which is 4, so `has_target` becomes true and the case is refused with "TARGET TOLERANCE 0 IS NOT ABOVE 0" at the line of the tenth value. With the new code the position is `PARAM_FIRST_TARGET - 1 + 2`, again 4, and the refusal has the same text and the same line. For a 2D case with degree 3, the present code gives 8, and the new code gives `3 - 1 + 6`, also 8.

Some edge behaviour has to survive. A position outside the table must still read as 0 with line 0, and `held` keeps both the lower and the upper bound for that. The tolerance test must stay written as `!(value > 0.0)`, so that a value that is not a number is still refused. The early return on the target compares with `== 0.0`, so such a value still counts as a target, just as it does under the present `!= 0.0`. The order of the checks stays as it is too, because a case with several faults reports only the first one.

`truncated` and `stiffness_level_count` keep their signatures and results, since the driver and the point report call them. The struct can use `truncated` before its definition in this file, because the included `estimation_state.h` already declares it.

Tests should pin the reason text together with the line number, since the line is what a wrong position would spoil first. Useful cases are a wrong degree of freedom in 2D and in 3D, degree 0 with method 1, more than `MAX_TARGET_ITERATIONS` iterations, and a tolerance of 0 with a target set. I would also cover 2D degrees 3 and 6 with a target in place 8 only and a single iteration, which must both be refused. Finally, one iteration must be accepted when the target is 0, and also when every level is 0.

@@ -22,6 +22,37 @@
     const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr;
     return std::string(buf.data(), end);
 }
+
+// Places, counted from 1, in the parameter block behind the levels of a
+// stiffness estimation by levels (those that the checks below read).
+constexpr int PARAM_METHOD = 1;
+constexpr int PARAM_TARGET_DOF = 2;
+constexpr int PARAM_FIRST_TARGET = 3;  // one target per degree of freedom, places 3 to 8
+constexpr int PARAM_TOLERANCE = 9;
+constexpr int PARAM_ITERATIONS = 10;
+
+// The levels of a stiffness estimation and the parameter block behind them.
+// A place outside the table reads as 0, at line 0 of the deck.
+struct EstimationBlock {
+    const LoadCase& lc;
+    const LoadCaseLines& lines;
+    int m;  // number of load levels
+
+    bool held(int k) const { return m + k >= 1 && m + k <= MAX_STIFFNESS_LEVELS; }
+    double value(int k) const { return held(k) ? lc.stiffness_levels(m + k) : 0.0; }
+    int code(int k) const { return truncated(value(k)); }
+    int line(int k) const { return held(k) ? lines.levels[static_cast<std::size_t>(m + k - 1)] : 0; }
+
+    // True when degree of freedom d (1 to 6) has a target other than 0 and
+    // some level is not 0. In 2D degree 3 is another code of degree 6.
+    bool has_target(int d) const {
+        const int target_dof = two_d() && d == 3 ? 6 : d;
+        if (value(PARAM_FIRST_TARGET - 1 + target_dof) == 0.0) return false;
+        for (int p = 1; p <= m; ++p)
+            if (lc.stiffness_levels(p) != 0.0) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -57,40 +88,39 @@
     }
     if (lc.stiffness_mode < 11) return true;
     const int n = lc.n_stiffness_levels < MAX_STIFFNESS_LEVELS ? lc.n_stiffness_levels : MAX_STIFFNESS_LEVELS;
-    const int m = stiffness_level_count(n);
-    auto param = [&](int k) { return m + k >= 1 && m + k <= MAX_STIFFNESS_LEVELS ? lc.stiffness_levels(m + k) : 0.0; };
-    auto param_line = [&](int k) {
-        return m + k >= 1 && m + k <= MAX_STIFFNESS_LEVELS ? lines.levels[static_cast<std::size_t>(m + k - 1)] : 0;
-    };
-    if (truncated(param(1)) == 0) return true;
-    const int d = truncated(param(2));
+    const EstimationBlock block{lc, lines, stiffness_level_count(n)};
+    const int method = block.code(PARAM_METHOD);
+    if (method == 0) return true;
+    const int d = block.code(PARAM_TARGET_DOF);
     const bool dof_ok = d == 0 || (two_d() ? (d == 1 || d == 2 || d == 3 || d == 6) : (d >= 1 && d <= 6));
     if (!dof_ok)
-        return refuse(param_line(2), "TARGET DEGREE OF FREEDOM " + std::to_string(d) +
-                                         (two_d() ? " IS NOT 0, 1, 2, 3 OR 6" : " IS NOT 0 TO 6"));
-    if (truncated(param(1)) != 1) return true;
+        return refuse(block.line(PARAM_TARGET_DOF),
+                      "TARGET DEGREE OF FREEDOM " + std::to_string(d) +
+                          (two_d() ? " IS NOT 0, 1, 2, 3 OR 6" : " IS NOT 0 TO 6"));
+    if (method != 1) return true;
     // Method 1 iterates the load factor towards the target of one degree of
     // freedom: degree 0 names none.
     if (d == 0)
-        return refuse(param_line(2), "TARGET DEGREE OF FREEDOM 0 NAMES NO TARGET, WHICH METHOD 1 (BY A TARGET "
-                                     "DEFLECTION) NEEDS; IT MAY BE " +
-                                         std::string(two_d() ? "1, 2, 3 OR 6" : "1 TO 6") + " WITH METHOD 1");
-    const int iterations = truncated(param(10));
+        return refuse(block.line(PARAM_TARGET_DOF),
+                      "TARGET DEGREE OF FREEDOM 0 NAMES NO TARGET, WHICH METHOD 1 (BY A TARGET "
+                      "DEFLECTION) NEEDS; IT MAY BE " +
+                          std::string(two_d() ? "1, 2, 3 OR 6" : "1 TO 6") + " WITH METHOD 1");
+    const int iterations = block.code(PARAM_ITERATIONS);
     if (iterations > MAX_TARGET_ITERATIONS)
-        return refuse(param_line(10),
+        return refuse(block.line(PARAM_ITERATIONS),
                       "MORE THAN " + std::to_string(MAX_TARGET_ITERATIONS) + " TARGET ITERATIONS PER POINT");
     // A target other than 0 at some level needs one analysis to learn the
     // slope and one at the factor it leads to, whose result is tested.
-    const int at = d == 0 ? 0 : (two_d() && (d == 3 || d == 6)) ? 8 : 2 + d;
-    bool has_target = false;
-    for (int p = 1; p <= m && at > 0 && param(at) != 0.0; ++p) has_target = has_target || lc.stiffness_levels(p) != 0.0;
+    const bool has_target = block.has_target(d);
     if (has_target && iterations < 2)
-        return refuse(param_line(10), std::to_string(iterations) +
-                                          " TARGET ITERATIONS PER POINT, FEWER THAN THE 2 THAT A TARGET OTHER THAN 0 NEEDS");
+        return refuse(block.line(PARAM_ITERATIONS),
+                      std::to_string(iterations) +
+                          " TARGET ITERATIONS PER POINT, FEWER THAN THE 2 THAT A TARGET OTHER THAN 0 NEEDS");
     // The relative error of a target is tested against the tolerance: at 0
     // or below no analysis could pass it.
-    if (has_target && !(param(9) > 0.0))
-        return refuse(param_line(9), "TARGET TOLERANCE " + number_text(param(9)) + " IS NOT ABOVE 0");
+    const double tolerance = block.value(PARAM_TOLERANCE);
+    if (has_target && !(tolerance > 0.0))
+        return refuse(block.line(PARAM_TOLERANCE), "TARGET TOLERANCE " + number_text(tolerance) + " IS NOT ABOVE 0");
     return true;
 }
 
